Each text and on/off preference in kpPreferences is currently spelled out separately in the constructor, the key lookup, Read and IsDirty. If one of these places is forgotten when a preference is added, the code still compiles, but the value may be uninitialised, never loaded or missing from the dirty check. Read also fetches the stored domain from the registry twice.

Please have each text and on/off preference described once in this file for its starting state, lookup, loading and change reporting, and read the stored domain once. Keys, registry branches, defaults, load order and results must stay as they are.

The same facts about a preference are repeated in four places. The constructor gives it a starting value and a lowered change flag, TextField or FlagField connects its key to its members, Read connects the key to a registry branch, and IsDirty includes its change flag in a long disjunction. Nothing ties these places together, so their agreement depends entirely on whoever last touched the class.

The failures this invites are quiet ones. If a new flag is missing from IsDirty, a setter can raise its change flag and IsDirty still answers false. If it is missing from Read, it keeps its starting value whatever the registry holds. If it is missing from the constructor, its bool members are indeterminate until something writes them, and IsDirty may read one of them first. A compiler is not obliged to reject any of these mistakes.

Read also has a redundancy of its own. It loads m_domain from the public branch at the start, fills the other members, fetches the settings file's domain into settingsDomain, and then loads m_domain again with exactly the same arguments. Nothing in between assigns m_domain, so the second call only repeats the first. It also makes a reader wonder whether the repetition is deliberate.

What I want is one row per preference, holding its key, its value member, its change flag member and its registry branch, with the four places derived from those rows. The texts and the on/off flags each need their own list, because their value members have different types and Read loads them through different registry calls, ReadString and ReadInt.

The obvious form for such rows is a constant table of pointers to members. The difficulty is that the members are private, so a table at namespace scope cannot name them, and the class declares no shared table that its functions could use. A static table inside each member function would compile, but I would then have several copies of the table, which is the very problem I am trying to remove.

Another option is a namespace-level table holding only keys and branches, with Read finding each member through TextField and FlagField. That shortens Read, but the mapping from key to member stays a separate list inside the lookups. IsDirty gains nothing either, because it is const and the lookups are not. I prefer a solution that covers all four places.

So I settle on two list macros, KP_TEXT_PREFERENCES and KP_FLAG_PREFERENCES, each of which applies a given macro to every row. They expand inside the member functions, where the private names are accessible, and they need nothing new from the class declaration. Macros have a cost in readability, so I keep each helper macro short, define it next to its use and undefine it straight afterwards. A comment above the lists explains the columns and why they are macros.

For lookup, one helper, KP_FIND_FIELD, serves both TextField and FlagField, since the two bodies differ only in their rows. Take the key "KeepRQAlive" as an example. Today FlagField fails the comparisons with RememberMeKey and CheckForUpdatesKey, matches KeepRQAliveKey, points *changed at m_bKeepRQAlivesChanged and returns the address of m_bKeepRQAlive. The expanded rows make the same three comparisons in the same order and give the same two addresses. A key that matches no row still falls through to the null return with *changed untouched, so the comment above TextField remains true.

The text rows run domain, user name, subdomain, because that is the order in which Read loads them now. TextField currently compares the user name first, so its comparison order changes, but the three keys are distinct and at most one of them can match. In Read, the network monitor and the user list stay between the texts and the flags, so the loading sequence is also preserved apart from the repeated domain read.

The network monitor and the user list stay written out by hand. One is an int read from a different registry key, and the other is a list of strings loaded by ReadStringList. Each is the only preference of its kind, so a list with a single row would add indirection without removing any repetition. They therefore remain explicit in the constructor, in Read and in IsDirty.

In the constructor, the listed members move from the initialiser list to assignments in the body. Generating the initialiser list itself would be awkward, because the texts and flags are interleaved with other members and compilers can warn when the written order differs from the declaration order. For bools, assignment in the body gives the same starting state: every change flag is false, and m_bRememberMe, m_bCheckForUpdates and m_bKeepRQAlive are false. The strings are default-constructed as before, so they start empty.

Removing the second domain read does not alter the comparison that follows it. Suppose the registry holds "Example.com" and the settings file gives "example.com". Today m_domain is "Example.com" after the first read and again after the second, the comparison ignores case, and Read returns with the stored spelling and no flag raised. With a single read, m_domain is still "Example.com" when the comparison runs, so the outcome is identical. If the stored domain is empty, the condition fails as it does now, and the settings value is taken and flagged. The only conceivable difference is another thread rewriting the stored domain between the two calls, and I see no sign that the repeated read is meant to catch that.

IsDirty becomes a series of early returns: first the network monitor and the user list, then one test per row, then false. Because it only reads bools, the order of the tests cannot affect the answer. It still considers the same eight flags as the present expression, and it stays const because the expansion needs only the change flag member and none of the lookups.

Existing tests of these preferences should pass unmodified, since no result is meant to move. The useful things to pin down are that a fresh object is not dirty, that setting any one of the eight keys alone makes IsDirty true, and that Read loads each value from its proper branch. The domain cases deserve care too: a stored value that differs only in case keeps its spelling without a flag, while an empty or different one is replaced and flagged. Adding a text or flag later still means declaring its members and its key name, but its behaviour in these four places then comes from a single row.

@@ -3,6 +3,10 @@
  * accessor routes its key through TextField, FlagField or a direct comparison to find its field
  * and that field's change flag. Setters store the value and raise the flag; getters only read.
  * IsDirty reports whether any flag was raised, and Save writes nothing.
+ *
+ * KP_TEXT_PREFERENCES and KP_FLAG_PREFERENCES describe each text and flag preference once. The
+ * constructor, TextField, FlagField, Read and IsDirty expand these lists; only the network monitor
+ * and the user list, each the sole preference of its type, are written out by hand.
  */
 #include "common/kpPreferences.h"
 
@@ -23,6 +27,23 @@
 const char* kpPreferences::RememberMeKey = "RememberMe";
 const char* kpPreferences::CheckForUpdatesKey = "CheckforUpdates";
 const char* kpPreferences::KeepRQAliveKey = "KeepRQAlive";
+
+// One row per preference: its key, the member holding its value, the member holding its change flag
+// and the registry branch that Read loads it from. X names a macro that takes these four arguments
+// and is expanded once for each row, in order.
+//
+// The lists are macros rather than tables because the members are private: only the class's own
+// functions can name them, and each of those functions needs the same rows.
+#define KP_TEXT_PREFERENCES(X)                                 \
+    X(DomainKey, m_domain, m_domainChanged, kPublicBranch)     \
+    X(UsernameKey, m_username, m_usernameChanged, kUserBranch) \
+    X(SubDomainKey, m_subdomain, m_subdomainChanged, kPublicBranch)
+
+// The same columns for the preferences that are on or off.
+#define KP_FLAG_PREFERENCES(X)                                                         \
+    X(RememberMeKey, m_bRememberMe, m_bRememberChanged, kUserBranch)                   \
+    X(CheckForUpdatesKey, m_bCheckForUpdates, m_bCheckForUpdatesChanged, kUserBranch) \
+    X(KeepRQAliveKey, m_bKeepRQAlive, m_bKeepRQAlivesChanged, kUserBranch)
 
 namespace
 {
@@ -58,55 +79,45 @@
 
 // All change flags start false and the strings start empty, so NeedsUserIntervention is true until
 // Read or a setter fills them.
-kpPreferences::kpPreferences()
-    : m_subdomainChanged(false), m_usernameChanged(false), m_domainChanged(false), m_nNetMonEnabled(0),
-      m_bNetMonChanged(false), m_bUserListChanged(false), m_bRememberMe(false), m_bRememberChanged(false),
-      m_bCheckForUpdates(false), m_bCheckForUpdatesChanged(false), m_bKeepRQAlive(false),
-      m_bKeepRQAlivesChanged(false)
-{
-}
+kpPreferences::kpPreferences() : m_nNetMonEnabled(0), m_bNetMonChanged(false), m_bUserListChanged(false)
+{
+#define KP_START_TEXT(prefKey, field, changedFlag, branch) \
+    changedFlag = false;
+#define KP_START_FLAG(prefKey, field, changedFlag, branch) \
+    field = false;                                         \
+    changedFlag = false;
+
+    KP_TEXT_PREFERENCES(KP_START_TEXT)
+    KP_FLAG_PREFERENCES(KP_START_FLAG)
+
+#undef KP_START_FLAG
+#undef KP_START_TEXT
+}
+
+// One comparison of a lookup. It uses the parameters key and changed of the function around it, and
+// returns from that function when the row's key matches.
+#define KP_FIND_FIELD(prefKey, field, changedFlag, branch) \
+    if (is(key, prefKey))                                  \
+    {                                                      \
+        *changed = &changedFlag;                           \
+        return &field;                                     \
+    }
 
 // On an unknown key it returns null and leaves *changed untouched, so callers must test the result
 // before writing through *changed.
 std::string* kpPreferences::TextField(const char* key, bool** changed)
 {
-    if (is(key, UsernameKey))
-    {
-        *changed = &m_usernameChanged;
-        return &m_username;
-    }
-    if (is(key, SubDomainKey))
-    {
-        *changed = &m_subdomainChanged;
-        return &m_subdomain;
-    }
-    if (is(key, DomainKey))
-    {
-        *changed = &m_domainChanged;
-        return &m_domain;
-    }
+    KP_TEXT_PREFERENCES(KP_FIND_FIELD)
     return nullptr;
 }
 
 bool* kpPreferences::FlagField(const char* key, bool** changed)
 {
-    if (is(key, RememberMeKey))
-    {
-        *changed = &m_bRememberChanged;
-        return &m_bRememberMe;
-    }
-    if (is(key, CheckForUpdatesKey))
-    {
-        *changed = &m_bCheckForUpdatesChanged;
-        return &m_bCheckForUpdates;
-    }
-    if (is(key, KeepRQAliveKey))
-    {
-        *changed = &m_bKeepRQAlivesChanged;
-        return &m_bKeepRQAlive;
-    }
+    KP_FLAG_PREFERENCES(KP_FIND_FIELD)
     return nullptr;
 }
+
+#undef KP_FIND_FIELD
 
 void kpPreferences::SetStringValue(const char* key, const char* value)
 {
@@ -175,25 +186,31 @@
     m_bUserListChanged = true;
 }
 
-// The domain, subdomain and network monitor come from the public branch, the rest from the user
-// branch. Missing ints default to 1, so the flags start true.
+// The rows of the two lists name the branch of each text and flag; the network monitor comes from
+// the public branch and the user list from the user branch. Missing ints default to 1, so a flag
+// that is not stored is read as true.
 void kpPreferences::Read()
 {
     CRegistry* registry = CRegistry::GetInstance();
     const char* keyName = CRegistry::sKeyName;
-    m_domain = registry->ReadString(CRegistry::kPublicBranch, keyName, DomainKey, "");
-    m_username = registry->ReadString(CRegistry::kUserBranch, keyName, UsernameKey, "");
-    m_subdomain = registry->ReadString(CRegistry::kPublicBranch, keyName, SubDomainKey, "");
+
+#define KP_READ_TEXT(prefKey, field, changedFlag, branch) \
+    field = registry->ReadString(CRegistry::branch, keyName, prefKey, "");
+#define KP_READ_FLAG(prefKey, field, changedFlag, branch) \
+    field = registry->ReadInt(CRegistry::branch, keyName, prefKey, 1) != 0;
+
+    KP_TEXT_PREFERENCES(KP_READ_TEXT)
     m_nNetMonEnabled = registry->ReadInt(CRegistry::kPublicBranch, kNetworkMonitorKeyName, NetMonKey, 1);
     m_lstUsers = registry->ReadStringList(CRegistry::kUserBranch, keyName, UserListKey);
-    m_bRememberMe = registry->ReadInt(CRegistry::kUserBranch, keyName, RememberMeKey, 1) != 0;
-    m_bCheckForUpdates = registry->ReadInt(CRegistry::kUserBranch, keyName, CheckForUpdatesKey, 1) != 0;
-    m_bKeepRQAlive = registry->ReadInt(CRegistry::kUserBranch, keyName, KeepRQAliveKey, 1) != 0;
+    KP_FLAG_PREFERENCES(KP_READ_FLAG)
+
+#undef KP_READ_FLAG
+#undef KP_READ_TEXT
 
     // The buffer is one byte larger than the size passed and starts zeroed.
     char settingsDomain[256] = {};
     kpUtility::GetPrivateProfileString("Domain", "Domain", kDefaultServiceDomain, settingsDomain, 255);
-    m_domain = registry->ReadString(CRegistry::kPublicBranch, keyName, DomainKey, "");
+    // Here m_domain still holds the text that the registry gave above.
     // Example: stored "Example.com" against settings "example.com" keeps the stored text with no
     // flag. An empty stored domain is always replaced and flagged, even when the settings value is
     // empty too.
@@ -210,8 +227,20 @@
 // No member clears these flags, so once any is set IsDirty stays true for the object's life.
 bool kpPreferences::IsDirty() const
 {
-    return m_subdomainChanged || m_usernameChanged || m_domainChanged || m_bNetMonChanged || m_bUserListChanged ||
-           m_bRememberChanged || m_bCheckForUpdatesChanged || m_bKeepRQAlivesChanged;
+    if (m_bNetMonChanged || m_bUserListChanged)
+        return true;
+
+#define KP_RETURN_IF_CHANGED(prefKey, field, changedFlag, branch) \
+    if (changedFlag)                                              \
+    {                                                             \
+        return true;                                              \
+    }
+
+    KP_TEXT_PREFERENCES(KP_RETURN_IF_CHANGED)
+    KP_FLAG_PREFERENCES(KP_RETURN_IF_CHANGED)
+
+#undef KP_RETURN_IF_CHANGED
+    return false;
 }
 
 // The domain is not checked, only the user name and subdomain.
